When a report's PDF cannot be opened for mending its text map, or the mended file cannot be written back, the log says nothing and the caller gets a bare false. Name the file and the reason in a warning, with the results unchanged.

MendPdfTextMap reports a failure to open or write the file only through its bool. If in.open fails, it returns false at once. If out.open, out.write or out.commit fails, the whole chain collapses into the same false. Qt knows the cause in these cases and offers it through errorString(), but both devices are local, so that text is lost when the function returns. The callers cannot recover it either: ReportPages.cpp combines the result with painter.end() and good, so a false there does not even tell whether painting or mending went wrong.

I log at the point of failure, where the path and the device's error are both still at hand. An error string handed out through a parameter would change the declaration and involve both callers, which is too much for a diagnostic. Two different messages keep the cases apart, because they mean different things to whoever reads the log. In the first, the PDF was never read. In the second, a changed map was ready but could not be stored, and the old file stays in place because QSaveFile replaces it only on commit. One message for the three writing steps is enough, since the error string normally tells them apart.

Take a path whose file does not exist. At present the call gives false and this function logs nothing; with the new lines it still gives false, and a warning quotes the path and adds the system's reason, typically "No such file or directory". Take a readable PDF with a code to mend in a directory that refuses new files. At present this is again a silent false; then it is false with a warning that the PDF keeps its old text map, followed by the reason.

The order of the writing steps has to stay: commit must run only after a complete write, so I keep the same short-circuit condition and only branch on it. An unchanged file still returns true before the QSaveFile exists, and so logs nothing here. Paths may hold non-ASCII characters, so I pass them through qUtf8Printable. A test should pin down the false result together with the warning for a missing file, matching the path rather than the system's wording, which varies by platform.

@@ -212,9 +212,13 @@
 bool MendPdfTextMap(const QString &path)
 {
     QFile in(path);
-    // A file that cannot be opened counts as a failure.
-    if (!in.open(QIODevice::ReadOnly))
+    // A file that cannot be opened counts as a failure. The callers learn only that much, so the
+    // reason is logged here.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("the PDF \"%s\" cannot be opened to mend its text map: %s", qUtf8Printable(path),
+                 qUtf8Printable(in.errorString()));
         return false;
+    }
     QByteArray pdf = in.readAll();
     in.close();
     bool changed = false;
@@ -236,9 +240,13 @@
     if (!changed)
         return true;
     QSaveFile out(path);
-    // QSaveFile replaces the file only on commit, so a short write leaves the old file in place
-    // and returns false.
-    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
+    // QSaveFile replaces the file only on commit, so a short write leaves the old file in place.
+    if (out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit())
+        return true;
+    // Whichever of the three steps failed, the device's error string holds the reason.
+    qWarning("the PDF \"%s\" keeps its old text map, the mended one cannot be written: %s", qUtf8Printable(path),
+             qUtf8Printable(out.errorString()));
+    return false;
 }
 
 } // namespace vorlyn
